A single finding that names its builder beyond doubt can still leave a page below the Likely line, because only its weight counts. Such a mark, when its weight is positive, should be enough for a likely AI verdict, since a person needs no second one.

score_evidence adds up the weights and otherwise uses a builder finding only to set strong and to choose the platform. That flag lifts the cap at kScoreCapWithoutStrongItem but adds nothing to the sum. The only floor today is kAgentProvenanceFloor, which applies to the agent_provenance finding. A page whose sole evidence is one certain builder mark of modest weight is therefore scored on that weight alone. The header already describes the intended rule: kUnambiguousMarkFloor is 50, documented as the Likely line, and is_unambiguous_builder_mark tells certain marks from findings that only point towards a builder.

I want to apply that floor next to the agent floor, before weight_to_score runs. Raising the weights of individual findings would also raise every sum they take part in, while a floor changes only sums below 50. Treating every strong item as certain would be too broad, because strong accepts any finding of positive weight that names a builder. I ask the predicate only inside the strong condition, so a lifted score can never meet the cap afterwards, and a finding with zero or negative weight cannot trigger the floor.

Take a list with one unambiguous mark of weight 30 and another finding of weight -5. Today the sum is 25, and that is what weight_to_score receives. With the floor it receives 50, which by the header's description reaches kLikelyLine, so the verdict becomes likely_ai. If the weight-30 finding names a builder but is not unambiguous, the sum stays 25. A mark together with an agent declaration still gets at least 60, because both floors use std::max.

The comment on the cap needs to cover both floors, while a declaration alone still drops from 85 to 69. The platform choice still follows weight. Tests should pin down a light mark alone, the same mark beside a negative weight, an ambiguous builder finding, and a sum already above 50. It still has to be checked which findings the predicate accepts, so that the test items match it.

@@ -41,18 +41,26 @@
   int32_t sum = 0;
   bool strong = false;
   bool agent = false;
+  bool marked = false;
   const EvidenceItem* platform_item = nullptr;
   for (const EvidenceItem& item : list) {
     sum += item.weight;
-    if (item.weight > 0 && (item.category == EvidenceCategory::builder_fingerprint || item.builder)) strong = true;
+    if (item.weight > 0 && (item.category == EvidenceCategory::builder_fingerprint || item.builder)) {
+      strong = true;
+      // Asked of strong items only, so a page lifted by its mark never meets the cap below.
+      if (is_unambiguous_builder_mark(item)) marked = true;
+    }
     if (item.id == "agent_provenance") agent = true;
     // On equal weights the later finding names the platform.
     if (item.builder && (!platform_item || item.weight >= platform_item->weight)) platform_item = &item;
   }
   if (agent) sum = std::max(sum, kAgentProvenanceFloor);
+  // One certain mark is enough, however light it is and whatever findings of negative weight stand beside it.
+  if (marked) sum = std::max(sum, kUnambiguousMarkFloor);
   uint8_t score = list.empty() ? 0 : weight_to_score(sum);
-  // The cap follows the agent floor, so a declaration alone cannot pass it: a score of 85 without
-  // a strong item becomes 69, one below kLikelyLine, and reads possibly_ai.
+  // The cap follows both floors. A mark always comes with a strong item and is not held back; a
+  // declaration alone cannot pass the cap: a score of 85 without a strong item becomes 69, one below
+  // kLikelyLine, and reads possibly_ai.
   if (!strong) score = std::min(score, kScoreCapWithoutStrongItem);
   out.score = score;
   out.verdict = score >= kLikelyLine ? Verdict::likely_ai : score >= kPossiblyLine ? Verdict::possibly_ai
